The physics panel's elasticity and air damping sliders are there to be moved while the cradle is swinging, but the tests only ever set them before the balls are lifted. A slider value that reached the engine only at the next lift would pass unnoticed. Please cover slider moves during a swing. An elasticity changed while the first ball is in the air should decide the impact that follows, both when lowered and when put back to its start value. A damping raised and then returned to zero should govern the swinging from each change onwards. Keep the existing checks.

The panel exists so that someone can watch the cradle swing and move a slider at the same time. The tests do not do that. `Transfer` lifts ball 0, runs 1.7 s to just before the impact, and reads the speeds with no chance for a caller to act in between. The damping loop likewise calls `SetPanelAirDamping`, then `LiftBalls`, and then lets the scene run 8 s untouched. In both cases the slider moves on a cradle that is not yet swinging.

That leaves a real gap. Suppose the panel stored its value and the engine only picked it up when the balls were next posed. Both measurements would give the same figures as today, because the lift always comes after the slider. The user, however, would move a slider and see nothing happen until the next lift. The comment at the top of the file says that the elasticity reaches the next impact, and that claim needs a test in which the next impact is already on its way.

For the elasticity I want the same measurement as before with one intervention in the middle. I therefore give `Transfer` an optional callable, `midSwing`, which it invokes right after the 1.7 s run. At that moment ball 0 is still on its way down and its incoming speed has not yet been read. Since the parameter defaults to empty, calls that pass only a scene behave as they do now. The alternative is a second copy of the lift, the two runs and the division, and then the 1.7 s timing would have to be kept right in two places.

Both directions matter. Going down, a scene starts with fully elastic contacts, and the slider drops to 0.8 in the air. For equal balls, an impact passes on roughly (1 + e) / 2 of the speed, so four impacts at 0.8 leave about 0.66. I ask for a result between 0.3 and 0.9. If the change came too late, the transfer would stay near 1 and the upper bound would fail.

Going up, the scene is set to 0.5 before the lift and returned to `PanelStartElasticity` in the air. If the old value still held, the same estimate would give about 0.32, whereas a full transfer is near 1. I put the bound at 0.9, which separates the two clearly. It also leaves some room for the balls at rest, which spend the first 1.7 s touching each other at the lower elasticity. This direction catches a fault that the first cannot, namely a value that sticks once it has been lowered.

For the damping, the natural measure is the share of energy kept over a stretch of time, and the loop already computes it inline. I move that calculation into a helper, `EnergyKept`, which reads the total energy, runs the scene and returns the ratio. The loop then reduces to one call with 8 s, and its ratio is the same as before: start energy after the lift, end energy 8 s later. The checks that follow the loop stay as they are.

The new damping case uses one cradle for three stretches of 8 s: damping 0, then 0.1, then 0 again, with a single lift at the beginning. Each ratio is taken against the energy at the start of its own stretch, so the last stretch is not penalised for what the middle one has already lost. At 0.1 the velocity falls by a tenth per second, and 0.9 to the eighth power is about 0.43. Because kinetic energy is only about half of the total on average, roughly that share of the energy should remain. The undamped stretches should keep nearly all of theirs.

I compare both undamped stretches with the damped one using the 0.2 margin that the existing damping test already applies. Absolute limits would tie the test to small losses in the solver, which are not its subject. With a damping frozen at the lift, all three ratios would come out close together and the first comparison would fail. With a damping that could be raised but not lowered, the second would fail.

I leave the panel itself alone, since setting a slider is documented to include the engine, and I expect these cases to pass. `Transfer` now takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment also mentions moves made during a swing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The physics panel's sliders on the real cradle in a real world (no window
 // needed): the elasticity reaches the next impact, the air damping every ball
-// and rope, both within their ranges; a closed panel draws nothing.
+// and rope, also when moved while the balls swing, both within their ranges; a
+// closed panel draws nothing.
 #include "toy/PhysicsPanel.h"
 
 #include "physics/BodyState.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -20,9 +22,12 @@
 };
 
 // Ball 4's speed just after the impact of ball 0, against ball 0's speed before.
-float Transfer(TCradleScene& scene) {
+// `midSwing`, when given, is called while ball 0 is still on its way down.
+float Transfer(TCradleScene& scene, const std::function<void()>& midSwing = {}) {
     LiftBalls(scene.Cradle, 1);
     scene.Run(1.7f); // just before the impact
+    if (midSwing)
+        midSwing();
     const float in = BodyVelocity(scene.Ball(0)).x;
     scene.Run(0.2f);
     return BodyVelocity(scene.Ball(4)).x / in;
@@ -46,6 +51,30 @@
     EXPECT_FLOAT_EQ(PanelElasticity(), 1.0f) << "a NaN changes nothing";
 }
 
+// The slider moved while ball 0 is in the air: the impact it is about to make
+// follows the new value, lowered or put back.
+TEST_F(PhysicsPanel, ElasticityMovedMidSwingCountsAtThatImpact) {
+    TCradleScene softened, restored;
+    const float lost = Transfer(softened, [&] { SetPanelElasticity(softened.Cradle, 0.8f); });
+    EXPECT_LT(lost, 0.9f) << "lowered in the air";
+    EXPECT_GT(lost, 0.3f);
+
+    SetPanelElasticity(restored.Cradle, 0.5f);
+    const float kept =
+        Transfer(restored, [&] { SetPanelElasticity(restored.Cradle, PanelStartElasticity); });
+    EXPECT_GT(kept, 0.9f) << "put back in the air";
+}
+
+// The share of the cradle's total energy now that is left `seconds` later.
+float EnergyKept(TCradleScene& scene, float seconds) {
+    TCradleReading reading;
+    ReadCradle(scene.Cradle, reading);
+    const float start = reading.TotalEnergy;
+    scene.Run(seconds);
+    ReadCradle(scene.Cradle, reading);
+    return reading.TotalEnergy / start;
+}
+
 // The energy kept 8 s after a lift, without damping, at the start's value and
 // at the most the slider allows.
 TEST_F(PhysicsPanel, AirDampingReachesEveryBodyAndZeroIsAllowed) {
@@ -56,16 +85,25 @@
         TCradleScene scene;
         SetPanelAirDamping(scene.Cradle, dampings[i]);
         LiftBalls(scene.Cradle, 2);
-        TCradleReading reading;
-        ReadCradle(scene.Cradle, reading);
-        const float start = reading.TotalEnergy;
-        scene.Run(8);
-        ReadCradle(scene.Cradle, reading);
-        kept[i] = reading.TotalEnergy / start;
+        kept[i] = EnergyKept(scene, 8);
     }
     EXPECT_FLOAT_EQ(PanelAirDamping(), 0.1f) << "1.0 is beyond the slider";
     EXPECT_GT(kept[0], kept[1]);
     EXPECT_GT(kept[1], kept[2] + 0.2f);
+}
+
+// One lift, the slider moved twice while the balls swing.
+TEST_F(PhysicsPanel, AirDampingMovedMidSwingActsFromThenOn) {
+    TCradleScene scene;
+    SetPanelAirDamping(scene.Cradle, 0.0f);
+    LiftBalls(scene.Cradle, 2);
+    const float before = EnergyKept(scene, 8);
+    SetPanelAirDamping(scene.Cradle, 0.1f);
+    const float damped = EnergyKept(scene, 8);
+    SetPanelAirDamping(scene.Cradle, 0.0f);
+    const float after = EnergyKept(scene, 8);
+    EXPECT_GT(before, damped + 0.2f) << "raised during the swing";
+    EXPECT_GT(after, damped + 0.2f) << "back at zero during the swing";
 }
 
 TEST_F(PhysicsPanel, ClosedAtStartItDrawsNothing) {
